When a zip file contains no Game Boy ROM but does contain another archive, such as a game.zip inside a collection, the program stops with the same message as for a zip that has nothing to do with games. The user cannot tell that the game may just need unpacking once more. In that case, show a message of its own saying that an archive was found instead of a ROM. Which files are accepted as ROMs should stay as it is.

ReadZippedRom stops with ZipWithoutRom whenever its rom pointer is still null after the entries have been looked at. That single text covers two different situations. An archive of text files really has nothing to play, while an archive that wraps another one quite possibly holds the game one level further down. The entry names already tell the two apart, but IsRomEntry only compares the extension with RomExtensions, so a name ending in zip is dismissed just like one ending in txt.

I considered opening the inner archive and loading the ROM from it, but the host functions list and read a zip by its path, not from bytes in memory. That would also need a decision on how deep to go and which size limits apply at each level. A precise message gives the user what they need, because unpacking once is easy when you know it is necessary. LoadRom, which calls ReadZippedRom, only needs the false result, and the refusal still goes through FatalStop with code 0 followed by return false.

The name handling in IsRomEntry is exactly what the new check needs: strip the directories, skip names starting with "._" or lying under "__MACOSX/", then compare the extension in lower case. Copying it would let the two checks drift apart, so I move it into HasExtension, which takes the list of extensions, and leave IsRomEntry as a one-line call with RomExtensions. IsArchiveEntry makes the same call with zip, 7z, rar and gz, the common formats in which a ROM is likely to be packed. The message says archive rather than zip because of the other three, and at 48 characters it is one shorter than the ZipDamaged text, so it should fit wherever that one does.

Take an archive holding readme.txt and roms/GAME.ZIP. Today neither name passes IsRomEntry, so the user reads "ERROR: THE ZIP FILE HOLDS NO GAMEBOY ROM!". With the new check, the second name is reduced to GAME.ZIP, its extension becomes zip, and the user reads "ERROR: THE ZIP FILE HOLDS AN ARCHIVE, NOT A ROM!". An archive holding notes.txt and __MACOSX/._game.zip keeps the old message, since that resource copy is rejected before its extension is compared. The same goes for an empty list of entries, where any_of returns false.

The archive check belongs inside the branch for a missing ROM, so an archive with both game.gb and extras.zip still loads game.gb, whichever comes first. Tests should pin that case, the new message for a nested archive with an upper-case extension, and the old message for text files alone and for a resource copy. It still has to be checked whether any existing test expects the old text for an archive within an archive; I think that is unlikely.

@@ -12,28 +12,36 @@
 constexpr uint8_t ZipEntryMagic[4] = {'P', 'K', 0x03, 0x04};
 constexpr uint8_t ZipEmptyMagic[4] = {'P', 'K', 0x05, 0x06};
 constexpr const char* RomExtensions[] = {"gb", "gbc", "sgb"};
+constexpr const char* ArchiveExtensions[] = {"zip", "7z", "rar", "gz"};
 
 constexpr char ZipDamaged[] = "ERROR: THE ZIP FILE IS DAMAGED OR CANNOT BE READ!";
 constexpr char ZipWithoutRom[] = "ERROR: THE ZIP FILE HOLDS NO GAMEBOY ROM!";
+constexpr char ZipWithArchive[] = "ERROR: THE ZIP FILE HOLDS AN ARCHIVE, NOT A ROM!";
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// A ROM entry by its extension. The resource copies that some packers add beside each file
-// ("__MACOSX/...", "._game.gb") are not ROMs.
-bool IsRomEntry(const std::string& name) {
+// Whether an entry has one of the extensions, in any case. The resource copies that some
+// packers add beside each file ("__MACOSX/...", "._game.gb") count as having none.
+template <size_t Count>
+bool HasExtension(const std::string& name, const char* const (&extensions)[Count]) {
   const size_t slash = name.find_last_of('/');
   const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
   if (bare.starts_with("._") || name.starts_with("__MACOSX/")) return false;
   const size_t dot = bare.find_last_of('.');
   if (dot == std::string::npos) return false;
   const std::string extension = LowerCase(bare.substr(dot + 1));
-  for (const char* rom : RomExtensions)
-    if (extension == rom) return true;
+  for (const char* known : extensions)
+    if (extension == known) return true;
   return false;
 }
+
+bool IsRomEntry(const std::string& name) { return HasExtension(name, RomExtensions); }
+
+// An archive packed inside the archive. It is not opened, only told to the user.
+bool IsArchiveEntry(const std::string& name) { return HasExtension(name, ArchiveExtensions); }
 
 }  // namespace
 
@@ -56,7 +64,11 @@
       break;
     }
   if (!rom) {
-    FatalStop(ZipWithoutRom, 0);
+    // The game may be packed twice: the user then learns that there is more to unpack.
+    const bool holdsArchive = std::any_of(entries.begin(), entries.end(), [](const HostZipEntry& entry) {
+      return IsArchiveEntry(entry.Name);
+    });
+    FatalStop(holdsArchive ? ZipWithArchive : ZipWithoutRom, 0);
     return false;
   }
   if (!RomSizeAccepted(rom->Size)) return false;
